The scene event test for calls added during a run only counts how often the operation ran. The calls it adds are exact copies of the first one, so the test would still pass if the event ran the first call twenty times and never reached an added one. Make the test show that the added calls themselves run, once each and in list order. It should cover an event that starts with one call and one that starts with two, where another call is already waiting. Otherwise the test does not prove what its name promises.

CallsAddedWhileTheEventRunsAlsoRun gives an event one call to Grow, invokes it and expects grower.runs to be 20. Grow increments runs and, while runs is below 20, appends a copy of event.Calls().front(). Every entry in the list therefore has the same target, type, operation and empty argument. The only thing recorded is a counter, and a counter cannot say which entry caused a given run.

That leaves a hole exactly where the test's name makes its claim. Suppose Invoke stepped through the growing list with a correct index but always ran the first entry. The present test would see runs reach 20 and pass, although no appended call ever ran. An Invoke that ran one entry twice and skipped another would pass as well, as long as the total came to 20. SceneEvent promises to run every call in order, so which call ran and when are the facts worth checking.

The calls need something that tells them apart, and the argument is the natural carrier. A Call already holds an OperationArgument, and an operation may take one int. I let Grow take the place of its call in the list, counted from 1, and record it in a vector called places. When Grow appends, it still copies the front call for the target, type and operation, but it sets the argument to the current length plus one. Each entry then carries its own position, and a correct run must record 1 to 20 in ascending order.

I could have passed number plus one from call to call instead, but that only works when the event starts with a single call. With two initial calls, the runs of 1 and 2 would append 2 and 3, and the number 2 would appear twice. Taking the number from the list length keeps every place unique however many calls there are at the start. The limit moves to the list length for a similar reason. If it depended on the received place, an Invoke that kept running the first call would append forever, and the test would hang instead of failing.

With one initial call, the lists of places under a correct and a faulty Invoke differ clearly. A correct one runs place 1 on a list of length 1, which appends place 2. This goes on until the nineteenth run appends place 20, and the twentieth run appends nothing, so places holds 1 to 20. The faulty one that always runs the front entry records twenty ones. The old counter reads 20 in both cases, while the comparison with everyPlace accepts only the first.

The start with one call has a limit of its own: whenever a call appends, it is the last entry at that moment. That is a valuable case, because an Invoke that decides too early that it has reached the end would stop there, so I keep it. It cannot show whether an appended call overtakes one that is already waiting, though. For that I clear places, cut the same event back to its first two calls with Calls().resize(2) and invoke it again. The first run now appends place 3 while place 2 still waits, so an event that ran the new call first would begin with 1, 3 instead of 1, 2. The list again stops at 20 calls, and the expected sequence is the same.

Growing the vector during the run can move its elements, so I have to consider the lifetime of the argument. The registry's wrapper unpacks the int and passes it to Grow by value before the body of Grow appends anything, so the place is safe to use. An operation that takes a string by reference would depend on how Invoke holds the running call. That still has to be checked separately, and I do not rest this test on it.

EventGrower sits in the test's unnamed namespace, so replacing runs and giving Grow a parameter affects no other code. The setup around it, including the registry lookup after AddComponent, can stay as it is, except that the initial call now carries the argument 1. The expected sequence comes from std::iota, which needs the numeric header, and the recorded places need the vector header. Comparing whole vectors also covers the old check, because a run count other than 20 gives a vector of another length.

@@ -6,6 +6,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "tests/support/Probe.h"
 #include "tests/support/TestWorld.h"
@@ -50,20 +53,27 @@
     EXPECT_TRUE(test.Log().Contains("\"Plain\" has no Probe for Probe.Poke"));
 }
 
-// Appends a call to itself each time it runs, up to a limit.
+// Appends a call to itself each time it runs, up to a limit. Every call carries its own place in the
+// list, counted from 1, so the test can tell which calls ran and not just how many.
 class EventGrower : public engine::Component {
 public:
     static constexpr std::string_view TypeName = "EventGrower";
     static void Describe(engine::TypeBuilder<EventGrower>& type) { type.Operation("Grow", &EventGrower::Grow); }
 
     engine::SceneEvent event;
-    int runs = 0;
+    // The places of the calls that ran, in the order in which they ran.
+    std::vector<int> places;
 
-    void Grow() {
-        // The first 19 runs each append one call and the 20th appends none, so one initial call
-        // gives 20 runs. Without the limit the event would feed itself forever.
-        if (++runs < 20) {
-            event.AddCall(event.Calls().front());
+    void Grow(int place) {
+        places.push_back(place);
+        // The list stops growing at 20 calls. Without the limit the event would feed itself
+        // forever. The limit does not use the received place, so running a wrong call over and
+        // over fails the test instead of hanging it.
+        const int length = static_cast<int>(event.Calls().size());
+        if (length < 20) {
+            engine::SceneEvent::Call next = event.Calls().front();
+            next.argument = length + 1;
+            event.AddCall(next);
         }
     }
 };
@@ -74,10 +84,19 @@
     // The lookup comes after AddComponent because this test makes no Register call for
     // EventGrower, and the result is dereferenced unchecked.
     const engine::TypeInfo& type = *engine::Registry::Global().Find("EventGrower");
-    grower.event.AddCall({object, &type, type.FindOperation("Grow"), {}});
+    grower.event.AddCall({object, &type, type.FindOperation("Grow"), 1});
+    std::vector<int> everyPlace(20);
+    std::iota(everyPlace.begin(), everyPlace.end(), 1);
 
+    // From one initial call, the running call is the last of the list whenever it appends.
     grower.event.Invoke();
-    EXPECT_EQ(grower.runs, 20);
+    EXPECT_EQ(grower.places, everyPlace);
+
+    // From two, another call is already waiting, and the appended one has to run after it.
+    grower.places.clear();
+    grower.event.Calls().resize(2);
+    grower.event.Invoke();
+    EXPECT_EQ(grower.places, everyPlace);
 }
 
 }  // namespace
